The widget tests check the size an effect label takes for its text, but not the size it reports to a layout, although it overrides both the preferred and the minimum size hint. A hint that followed a width given from outside would pass unnoticed, and a layout would then keep a clipped label clipped.

Please cover both hints: for the texts of the sizing test, for labels made narrower or wider from outside, docked right or not, as the text changes, and for a long text after parts of it are painted.

EffectLabel overrides both sizeHint() and minimumSizeHint(), and its header describes them together as the size the label took for its current text, which is what layouts get, without measuring anew. That is a promise separate from the label's actual size. effectLabelSizing compares label.size() with the font metrics plus 8 and then compares label.pos(), but it moves on to the Tahoma special case without asking for either hint.

The two values can differ by design. A width given from outside is kept until the text changes, so the news ticker may hold a label far narrower than its text. The size() of such a label is the given one, while its hints should still describe the text. An override that simply returned size() would agree with every comparison made straight after setText, and it would be wrong as soon as somebody resized the label. A layout relying on it would then take the clipped width for the wanted one.

The simplest gap is in effectLabelSizing itself, so I ask for both hints right after the size and position checks. Its rows already include an empty text, which the label measures as one blank. When the font resolves to Tahoma, the existing check expects QSize(11, 21) for that row. Today nothing is asked about the hints there. With the new comparisons, sizeHint() and minimumSizeHint() both have to equal label.size() as well, hence 11 by 21 in that font, so an override that returned a zero or invalid size for an empty text would fail.

That alone does not separate a correct hint from one that returns size(), because the label has just sized itself. The separate case therefore has to resize the label after the text is set. I make it data-driven, with a width of 5 and a width of 500, each for an ordinary label and for one docked at the right. The width 5 is deliberate: the label adds a margin of 8 pixels to the text, so 5 is narrower than anything it takes for itself, even for a single blank.

Within each row the label goes through three texts: ten capital W, an empty string and a single W. Each time the label must first take the size that sizeForText gives, then keep the width it is given, and still report the size of the text in both hints. Take the single W in the row that sets the width to 5. sizeForText returns some width above 8, which depends on the font, and label.width() becomes 5 after the resize. A hint copied from size() would report 5 and fail, while one taken from the text's extent passes. Going through several texts on one label also catches a hint that stays at the first text's size.

The docked rows need some care. A docked label keeps its right edge and its height when it sizes itself, and only its width follows the text. The header does not say outright what height the hint should have if that kept height differs from the text's own. I do not want the test to settle that by accident, so I give the label a height of EffectLabel::lineHeight plus ShadowMargin before the first text. The height it keeps and the height of the text are then equal, and the whole QSize can be compared in every row.

Long texts are the remaining case. The header says that only the first LongText characters, 16384 of them, are measured when the text is set, that the width of the rest is told from their average, and that the rest is laid out as far as a paint reaches. A paint can therefore learn more about the true width later. If the hint picked that up, it would drift away from the size the label took, and a layout could move things because of a repaint. effectLabelPaintsOnlyWhatItShows already paints such a label in pieces, so I compare size and hints with sizeForText(label.text()) right after that check.

I considered putting labels into a real QHBoxLayout and looking at the resulting geometry. That would also bring in size policies, stretch and the moment at which the layout is activated, and a failure would not say which of them was to blame. Calling the two overrides directly tests what the header promises and keeps the expected values simple.

All expected sizes come from sizeForText or from the label's own size, not from fixed pixel counts, because the window font falls back to the desktop's sans font where Tahoma is missing. The implementation probably derives both hints from the stored extent of the text plus the margin, which is what these comparisons assume. The assumption rests on the header's wording, which covers the two functions with one comment.

Beyond that, the new case needs its slots declared next to the other sizing tests, and the comment at the top of the file, which sums up what is tested, should mention the size asked of a layout. The existing checks stay as they are, and nothing in the widgets themselves has to change.

@@ -1,7 +1,7 @@
 // The window's building blocks on their own: how an effect label sizes itself to its text and
-// keeps (and clips to) a width given from outside, that it reads its texts as plain text and
-// paints only what it shows, how a message box shows a text of any length, and which addresses
-// the URL opener hands to the desktop.
+// keeps (and clips to) a width given from outside, which size it asks a layout for meanwhile,
+// that it reads its texts as plain text and paints only what it shows, how a message box shows
+// a text of any length, and which addresses the URL opener hands to the desktop.
 
 #include "recorders.h"
 
@@ -134,6 +134,8 @@
     void effectLabelSizing_data();
     void effectLabelSizing();
     void novostiKeepsAWidthGivenFromOutside();
+    void effectLabelHintsStayWithTheText_data();
+    void effectLabelHintsStayWithTheText();
     void effectLabelReadsPlainTextOnly_data();
     void effectLabelReadsPlainTextOnly();
     void effectLabelPaintsOnlyWhatItShows();
@@ -172,6 +174,9 @@
     QCOMPARE(label.size(), QSize(metrics.horizontalAdvance(measured) + 8,
                                  EffectLabel::lineHeight(label.font()) + 8));
     QCOMPARE(label.pos(), QPoint(10, 5));
+    // A layout is asked for the size the label took.
+    QCOMPARE(label.sizeHint(), label.size());
+    QCOMPARE(label.minimumSizeHint(), label.size());
     if (text.isEmpty() && QFontInfo(label.font()).family() == u"Tahoma")
         QCOMPARE(label.size(), QSize(11, 21)); // one blank in Tahoma 11 px
     // Screen readers read the current text.
@@ -219,6 +224,40 @@
     QCOMPARE(label.size(), label.sizeForText(QStringLiteral("W")));
 }
 
+void TestWidgets::effectLabelHintsStayWithTheText_data() {
+    QTest::addColumn<bool>("dockedRight");
+    QTest::addColumn<int>("width"); // given from outside; 5 is less than any text takes
+    QTest::newRow("narrower") << false << 5;
+    QTest::newRow("wider") << false << 500;
+    QTest::newRow("docked, narrower") << true << 5;
+    QTest::newRow("docked, wider") << true << 500;
+}
+
+void TestWidgets::effectLabelHintsStayWithTheText() {
+    QFETCH(bool, dockedRight);
+    QFETCH(int, width);
+    SkinManager skin;
+    QWidget parent;
+    parent.resize(600, 40);
+    EffectLabel label(&parent);
+    label.setFont(SkinManager::windowFont());
+    label.setDockedRight(dockedRight);
+    // A docked label keeps its height: give it the one its texts take.
+    label.setGeometry(50, 5, 114,
+                      EffectLabel::lineHeight(label.font()) + EffectLabel::ShadowMargin);
+    for (const QString& text :
+         {QStringLiteral("WWWWWWWWWW"), QString(), QStringLiteral("W")}) {
+        label.setText(text);
+        const QSize wanted = label.sizeForText(text);
+        QCOMPARE(label.size(), wanted);
+        // The given width is kept, but the label still asks for its text's size.
+        label.resize(width, wanted.height());
+        QCOMPARE(label.width(), width);
+        QCOMPARE(label.sizeHint(), wanted);
+        QCOMPARE(label.minimumSizeHint(), wanted);
+    }
+}
+
 void TestWidgets::effectLabelReadsPlainTextOnly_data() {
     QTest::addColumn<QString>("markup"); // @FIFO@ stands for the FIFO's path
     QTest::newRow("image of a FIFO") << QStringLiteral("Vijesti <img src=\"@FIFO@\"> dana");
@@ -284,6 +323,13 @@
                  qPrintable(
                      QStringLiteral("at %1: %2 characters drawn").arg(x).arg(device.characters())));
     }
+
+    // What those paints laid out beyond the first LongText characters changes neither the size
+    // the label took nor the one it asks a layout for.
+    const QSize taken = label.sizeForText(label.text());
+    QCOMPARE(label.size(), taken);
+    QCOMPARE(label.sizeHint(), taken);
+    QCOMPARE(label.minimumSizeHint(), taken);
 
     // Strip by strip, as the ticker reveals it, the text and its shadow come out exactly as in
     // one paint: the blur at each strip's edges sees the text beyond them. Near the start, and
